Freeing a request in `handle_request` depends on how each switch case ends. Cases that break reach the final `pfree`, while cases that return have already passed the record to a function that frees it. Choosing the wrong ending means a double free or a leak, and only a comment guards against it. We want one place that decides how an incoming L2CA request is released, whatever its type, with handlers only reporting whether anything it carries is still left over. Users must see no difference: the same confirms, channel events and order, and unknown types still released with their contents.

The problem is in how `handle_request` ends. It is a switch over the primitive type, and its cases leave in two different ways. Register, connect, echo, group and connectionless requests break and reach the `pfree` after the switch. Connect responses, configuration, data writes and disconnects call `channel_request` and return, because `channel_request` has freed the record by then. The default case returns as well, after `free_carried`.

Both exits are correct today, but nothing in the code enforces them. The comment above the function says that a break in one of the returning cases would free the request twice. The opposite mistake is just as easy to make: a return in a breaking case skips `pfree` and leaks the record. Whoever adds a request type has to know which kind of case it is, and the compiler accepts either choice.

The cause is that ownership is spread over three functions. `channel_request` picks between `pfree` and `free_carried`, `free_carried` wraps `l2ca_free_down_prim`, and `handle_request` has a `pfree` of its own. The name `free_carried` also misleads. It reads as if it frees only the attached data, yet its callers return straight after it, so it must release the record too. The description in `dm_lib.h` confirms this: the freeing routines release records together with the blocks they point to.

What really varies between requests is a single fact: once the handler is done, is anything the request carries still unowned? If a channel took the event, it took the data too, and only the outer structure is left. If there is no such channel, or its state refuses the event, the data is still attached. I therefore want handlers to report that fact as a bool and leave the freeing to `handle_request`, which picks `pfree` for true and `l2ca_free_down_prim` for false.

With one signature for all handlers, routing becomes a table, `kRequests`, which pairs a type with a function. The link machine in this file already keeps its transitions in a table, so the form is familiar here. I could also keep the switch and have every case return a bool, and that would fix the ownership too. I prefer the table because a handler that returns void cannot be put in a row at all, so a new request cannot be added without answering the question. It also leaves the freeing code short enough to check at a glance.

The table does give up one thing: a switch rejects a duplicate case label at compile time, whereas in the table the first matching row simply wins. With fourteen rows in the order of the old cases, I accept that. The scan is linear, but over so few entries its cost is negligible next to the work of a request.

The handlers that already exist keep their bodies. `register_req`, `connect_req`, `group_create`, `group_close` and `clt_req` now take `void *`, cast it to their own type and return true. Their requests have no attached data, so true leads to `pfree`, exactly as the break did. The early exits need the same care. The refusal in `connect_req` and the unknown PSM in `group_create` used to return to a case that broke, so they must return true as well.

The channel requests fall into two groups. Configuration requests, data writes, disconnect requests and disconnect responses always map to one fixed event and differ only in record type and event. The `cid` field is not at the same offset in all of them, since `L2CA_DISCONNECT_RSP_T` has an identifier before it, so the cast has to use the right type. A small template, `plain_channel_request`, with the record type and the event as parameters covers all four, much as `dm_request` already does for outgoing records.

Connect and configuration responses choose their event from the result, so they get functions of their own. `config_rsp` also calls `l2cap_channel_config_answered`, and that call must stay ahead of the event. The present comment explains the order by saying that `channel_request` frees the request, which will no longer be true. A sound reason remains: an event may free the channel, so the pointer should not be used after it. The call also still happens whether or not the state takes the event, so the count of unanswered configurations behaves as before.

Take an `L2CA_DATAWRITE_REQ` with `cid` 0x0050 when no channel has that CID. Today `channel_request` gets a null pointer, calls `free_carried` and returns, and the case returns too. With the table, `channel_request` returns false and `handle_request` calls `l2ca_free_down_prim` once, so the record and its data go the same way. If the channel exists and takes `CE_DATA_WRITE`, the answer is true and only the outer record goes to `pfree`, again as now.

An `L2CA_CONNECT_REQ` that arrives while `acl_length` is 0 still produces a confirm with `L2CA_RESULT_NOT_READY`, 0xDDDD, and its record still goes to `pfree`. A type with no row, say 99, leaves `taken` at its initial false, so it goes to `l2ca_free_down_prim` just as the default case sends it there today. Starting from false is deliberate, because an unrecognised record has had nothing taken from it.

Echo and information requests are the one case where I rely on code elsewhere. Today the switch calls `l2cap_request_echo_or_info` and then only `pfree`, so that function is probably responsible for the echo data. The new `echo_or_info_req` returns true and so keeps exactly that arrangement. Returning false could free the data twice, so I do not want to change it as a side effect.

Nothing outside this file has to follow. All the functions involved are in the anonymous namespace, and `l2cap_handler` still hands its payload to `handle_request`, which still frees it. Shutdown does not go through this path, because `drain` releases waiting requests with `l2ca_free_prim`. The comments that describe ownership do need to change, since the rule now reads differently: a handler never frees its request, and its return value says what remains.

For tests, the scheduler's allocation hook is the natural tool, because it reports every block handed out and taken back. I would post one request of each type and check that the balance returns to its starting point, allowing for whatever the layer legitimately keeps. The most useful cases are a data write to a missing CID, a configuration response with options that a channel's state refuses, and an unknown type. A data write that a channel accepts should also be there, to show that the data survives until the channel is done with it.

@@ -17,6 +17,8 @@
 // through kLinkMachine, or for a channel on a link. Link actions create channels, post requests to
 // the ACL manager and free the link when it closes. l2cap_init must run before the handlers, and
 // confirms to registered users wait until the ACL manager has reported its buffer sizes.
+// Requests find their handler through kRequests, and handle_request frees the record once the
+// handler has answered.
 L2capCore l2cap_core;
 
 namespace {
@@ -320,6 +322,11 @@
 constexpr FsmDefinition kLinkMachine = {kLinkStates, kLinkActions};
 
 // ---- requests from the interface task ----
+//
+// The functions named in kRequests take the request as void * and never free it. Their answer
+// tells handle_request what is left to free: true when only the outer structure remains, because
+// the request carries nothing or a receiver took what it carries, and false when the carried part
+// is still attached.
 
 void send_register_cfm(const L2capPsmEntry *e) {
     auto *cfm = static_cast<L2CA_REGISTER_CFM_T *>(
@@ -330,7 +337,8 @@
 
 // Registering a PSM again reuses its entry and only replaces the queue and the connectionless
 // setting, so the list holds one entry per PSM.
-void register_req(const L2CA_REGISTER_REQ_T *r) {
+bool register_req(void *prim) {
+    auto *r = static_cast<const L2CA_REGISTER_REQ_T *>(prim);
     L2capPsmEntry *e = l2cap_psm_find(r->psm);
     if (e == nullptr) {
         e = static_cast<L2capPsmEntry *>(sched_zalloc(sizeof(L2capPsmEntry)));
@@ -347,9 +355,11 @@
     if (l2cap_core.acl_length != 0) {
         send_register_cfm(e);
     }
-}
-
-void connect_req(L2CA_CONNECT_REQ_T *r) {
+    return true;
+}
+
+bool connect_req(void *prim) {
+    auto *r = static_cast<L2CA_CONNECT_REQ_T *>(prim);
     // A link takes its max_packet from acl_length when it is created, so no link is made before
     // that length is known. The caller gets a refusal at once.
     if (l2cap_core.acl_length == 0) {
@@ -359,7 +369,7 @@
         cfm->psm = r->local_psm;
         cfm->result = L2CA_RESULT_NOT_READY;
         l2cap_send_up(l2cap_psm_queue(r->local_psm), cfm);
-        return;
+        return true;
     }
     L2capLink *link = l2cap_link_by_addr(&r->bd_addr);
     if (link == nullptr) {
@@ -374,27 +384,53 @@
     // Sent for new and existing links alike. For a new one LE_OPEN has already moved it to
     // connecting, a state that has a row for this event.
     l2cap_link_event(link, LE_CONNECT_REQ, r);
-}
-
-// Free what a request carries when no channel took it.
-void free_carried(void *prim) { l2ca_free_down_prim(prim); }
-
-// Takes ownership of the request. If the channel takes the event, it also takes what the request
-// carries, such as data, and just the outer structure is freed here. If there is no such channel
-// or its state refuses the event, the carried part is freed as well.
-void channel_request(void *prim, uint16_t cid, uint8_t event) {
+    return true;
+}
+
+// Hands the request to a channel as an event. A channel that takes the event also takes what the
+// request carries, such as data. If there is no such channel or its state refuses the event, the
+// carried part stays with the request and the answer is false.
+bool channel_request(void *prim, uint16_t cid, uint8_t event) {
     L2capChannel *c = l2cap_channel_by_cid(cid);
-    if (c == nullptr || !l2cap_channel_event(c, event, prim)) {
-        free_carried(prim);
-        return;
-    }
-    pfree(prim);
-}
-
-void group_create(const L2CA_GROUP_CREATE_REQ_T *r) {
+    return c != nullptr && l2cap_channel_event(c, event, prim) != 0;
+}
+
+// For requests that always mean the same event. The record type is a parameter because the CID
+// does not stand at the same offset in all of them.
+template <typename T, uint8_t event>
+bool plain_channel_request(void *prim) {
+    return channel_request(prim, static_cast<const T *>(prim)->cid, event);
+}
+
+bool connect_rsp(void *prim) {
+    auto *r = static_cast<const L2CA_CONNECT_RSP_T *>(prim);
+    uint8_t event = r->result == 0   ? CE_USER_CONNECT_OK
+                    : r->result == 1 ? CE_USER_CONNECT_PENDING
+                                     : CE_USER_CONNECT_OTHER;
+    return channel_request(prim, r->cid, event);
+}
+
+bool config_rsp(void *prim) {
+    auto *r = static_cast<const L2CA_CONFIG_RSP_T *>(prim);
+    // Called before the event, because an event may free the channel, and whether or not the
+    // channel's state takes that event.
+    if (L2capChannel *c = l2cap_channel_by_cid(r->cid)) {
+        l2cap_channel_config_answered(c);
+    }
+    return channel_request(prim, r->cid, r->result == 0 ? CE_CONFIG_RSP_OK : CE_CONFIG_RSP_OTHER);
+}
+
+// The data of an echo is the signalling code's concern, so only the record is left afterwards.
+bool echo_or_info_req(void *prim) {
+    l2cap_request_echo_or_info(prim);
+    return true;
+}
+
+bool group_create(void *prim) {
+    auto *r = static_cast<const L2CA_GROUP_CREATE_REQ_T *>(prim);
     L2capPsmEntry *e = l2cap_psm_find(r->psm);
     if (e == nullptr) {
-        return;
+        return true;
     }
     // All groups share one broadcast link. It is found by its state, since l2cap_link_by_addr
     // skips broadcast links.
@@ -409,9 +445,11 @@
         l2cap_link_event(link, LE_OPEN_BROADCAST, nullptr);
     }
     l2cap_link_event(link, LE_GROUP_CREATE, e);
-}
-
-void group_close(const L2CA_GROUP_CLOSE_REQ_T *r) {
+    return true;
+}
+
+bool group_close(void *prim) {
+    auto *r = static_cast<const L2CA_GROUP_CLOSE_REQ_T *>(prim);
     L2capChannel *c = l2cap_channel_by_cid(r->cid);
     if (c != nullptr) {
         l2cap_channel_event(c, CE_GROUP_CLOSED, nullptr);
@@ -423,9 +461,12 @@
     // followed. The result is 0 if the CID was known and 1 if not.
     cfm->result = c != nullptr ? 0 : 1;
     l2cap_send_up(l2cap_psm_queue(r->psm), cfm);
-}
-
-void clt_req(const L2CA_CLT_REQ_T *r) {
+    return true;
+}
+
+// Serves both the enable and the disable request; the type tells them apart.
+bool clt_req(void *prim) {
+    auto *r = static_cast<const L2CA_CLT_REQ_T *>(prim);
     uint8_t enable = r->type == L2CA_ENABLE_CLT_REQ;
     // PSM 0 addresses all PSMs: it sets the existing entries and, through clt_mode, those
     // registered later. Any other PSM changes its own entry and sets mode 2. For example, enabling
@@ -446,69 +487,48 @@
     auto *cfm = static_cast<L2CA_CLT_CFM_T *>(
         l2cap_up_alloc(L2CA_ENABLE_CLT_CFM, sizeof(L2CA_CLT_CFM_T)));
     l2cap_send_up(r->queue, cfm);
-}
-
-// Cases that break leave the request to the pfree at the end. Cases that return have handed it to
-// channel_request or free_carried, which free it, so a break there would free it twice.
+    return true;
+}
+
+struct RequestRow {
+    uint16_t type;
+    bool (*handle)(void *prim);
+};
+
+// One row per request type; the first row that matches is used, so a type must not appear twice.
+constexpr RequestRow kRequests[] = {
+    {L2CA_REGISTER_REQ, register_req},
+    {L2CA_CONNECT_REQ, connect_req},
+    {L2CA_CONNECT_RSP, connect_rsp},
+    {L2CA_CONFIG_REQ, plain_channel_request<L2CA_CONFIG_REQ_T, CE_USER_CONFIG_REQ>},
+    {L2CA_CONFIG_RSP, config_rsp},
+    {L2CA_DATAWRITE_REQ, plain_channel_request<L2CA_DATAWRITE_REQ_T, CE_DATA_WRITE>},
+    {L2CA_DISCONNECT_REQ, plain_channel_request<L2CA_DISCONNECT_REQ_T, CE_USER_DISCONNECT_REQ>},
+    {L2CA_DISCONNECT_RSP, plain_channel_request<L2CA_DISCONNECT_RSP_T, CE_USER_DISCONNECT_RSP>},
+    {L2CA_ECHO_REQ, echo_or_info_req},
+    {L2CA_GETINFO_REQ, echo_or_info_req},
+    {L2CA_GROUP_CREATE_REQ, group_create},
+    {L2CA_GROUP_CLOSE_REQ, group_close},
+    {L2CA_ENABLE_CLT_REQ, clt_req},
+    {L2CA_DISABLE_CLT_REQ, clt_req},
+};
+
+// Takes ownership of the request and is the one place that frees it after handling. A type without
+// a row counts as not taken, so whatever it carries is freed with it.
 void handle_request(void *prim) {
-    switch (static_cast<Primitive *>(prim)->type) {
-    case L2CA_REGISTER_REQ:
-        register_req(static_cast<L2CA_REGISTER_REQ_T *>(prim));
-        break;
-    case L2CA_CONNECT_REQ:
-        connect_req(static_cast<L2CA_CONNECT_REQ_T *>(prim));
-        break;
-    case L2CA_CONNECT_RSP: {
-        auto *r = static_cast<L2CA_CONNECT_RSP_T *>(prim);
-        uint8_t event = r->result == 0   ? CE_USER_CONNECT_OK
-                        : r->result == 1 ? CE_USER_CONNECT_PENDING
-                                         : CE_USER_CONNECT_OTHER;
-        channel_request(prim, r->cid, event);
-        return;
-    }
-    case L2CA_CONFIG_REQ:
-        channel_request(prim, static_cast<L2CA_CONFIG_REQ_T *>(prim)->cid, CE_USER_CONFIG_REQ);
-        return;
-    case L2CA_CONFIG_RSP: {
-        auto *r = static_cast<L2CA_CONFIG_RSP_T *>(prim);
-        // Called before the event, because channel_request frees the request, and whether or not
-        // the channel's state takes that event.
-        if (L2capChannel *c = l2cap_channel_by_cid(r->cid)) {
-            l2cap_channel_config_answered(c);
-        }
-        channel_request(prim, r->cid, r->result == 0 ? CE_CONFIG_RSP_OK : CE_CONFIG_RSP_OTHER);
-        return;
-    }
-    case L2CA_DATAWRITE_REQ:
-        channel_request(prim, static_cast<L2CA_DATAWRITE_REQ_T *>(prim)->cid, CE_DATA_WRITE);
-        return;
-    case L2CA_DISCONNECT_REQ:
-        channel_request(prim, static_cast<L2CA_DISCONNECT_REQ_T *>(prim)->cid,
-                        CE_USER_DISCONNECT_REQ);
-        return;
-    case L2CA_DISCONNECT_RSP:
-        channel_request(prim, static_cast<L2CA_DISCONNECT_RSP_T *>(prim)->cid,
-                        CE_USER_DISCONNECT_RSP);
-        return;
-    case L2CA_ECHO_REQ:
-    case L2CA_GETINFO_REQ:
-        l2cap_request_echo_or_info(prim);
-        break;
-    case L2CA_GROUP_CREATE_REQ:
-        group_create(static_cast<L2CA_GROUP_CREATE_REQ_T *>(prim));
-        break;
-    case L2CA_GROUP_CLOSE_REQ:
-        group_close(static_cast<L2CA_GROUP_CLOSE_REQ_T *>(prim));
-        break;
-    case L2CA_ENABLE_CLT_REQ:
-    case L2CA_DISABLE_CLT_REQ:
-        clt_req(static_cast<L2CA_CLT_REQ_T *>(prim));
-        break;
-    default:
-        free_carried(prim);
-        return;
-    }
-    pfree(prim);
+    uint16_t type = static_cast<const Primitive *>(prim)->type;
+    bool taken = false;
+    for (const RequestRow &row : kRequests) {
+        if (row.type == type) {
+            taken = row.handle(prim);
+            break;
+        }
+    }
+    if (taken) {
+        pfree(prim);
+    } else {
+        l2ca_free_down_prim(prim);
+    }
 }
 
 // ---- primitives of the ACL manager and the device manager ----
